When printing a sale goes wrong, the log does not say which print was affected. If the store's settings cannot be read, nothing records which part was missing or for which sale. If the booklet, sales summary or A4 sheet table cannot be filled, or the chosen printer path cannot be read or saved, the caller learns only that it failed. Please have these failures write a warning that identifies the print and the step that failed, so a support person can trace a bad printout. Keep customer names, salesperson names and amounts out of it. Results must stay the same.

The functions that prepare a sale's prints report failure as a bare value. `leLoja` returns false, the three table fillers return `std::nullopt`, and the printer path functions return `std::nullopt` or false. None of these returns leaves a trace of its own. `Banco` documents that it logs the error of a failed statement, but a statement error does not say which sale was being printed or how far the table had got. That context exists only at the points where these functions give up, so the warning belongs there.

`leLoja` is the quietest case. It returns false when either `dados` or `lida` has no value, and the two conditions are folded into one test, so the difference between them is lost. The callers of `daVenda` and `daGravada` receive a `DadosVendaImpressa`, not a success flag, so a failed settings read probably shows only as a coupon without the store's heading. The new warning lists the group that is missing: name and phone for `dados`, address and messages for `lida`, or both.

For example, take sale 00000007 with `DadosLoja::le()` succeeding and `shell::Loja::le()` failing. The present lines return false and say nothing. The new lines also return false, but first they write "Dados da loja não lidos (venda 00000007): endereço e mensagens". If both reads fail, the text ends with "nome e telefone, endereço e mensagens". `numero` is a member of the same struct, so no new parameter is needed. What matters is that it is already set when `leLoja` runs, which should be checked in the functions that call it.

A sale that is still being typed at the counter has an empty number, and the header says so for `numero`. A warning with an empty pair of brackets would look like a fault in the logging itself. The small function `vendaNoLog` therefore gives "venda sem número" for an empty text and "venda" followed by the number otherwise. Every message that names a sale goes through it, so a search of the log for a sale number finds the settings warning and the table warnings alike.

In `preparaCarne` a failed `adiciona` and a failed `conclui` both end in `std::nullopt`. They mean different things: the first stops on one instalment, the second loses the table after every row was accepted. With three instalments and a write that fails on the second one, the present lines return `std::nullopt` and nothing else. The new lines return the same value after writing "Tabela IMCARNE não preenchida (venda 00000007): parcela 2 de 3". If the final step fails instead, the message ends with "ao concluir, com 6 linha(s)", because `2 * n` is 6. The counter `n` is already there, so the position costs nothing extra.

I do not separate the two slips of an instalment in the message. The condition tries both rows with the same values, so knowing which of the two failed would add little, and separating them would mean restructuring the condition. A failure at "parcela 1" deserves one remark: `TabelaTrabalho` opens its transaction in the constructor, so a transaction that never began probably shows up as a failure of the first row. The message remains correct, since it names the step at which the failure was noticed.

The summary and the A4 sheet follow the same pattern through one shared function, `avisaTabela`, which takes the table, the subject and the step. In `preparaResumo` the row is identified by the number of the sale in `p`, which is more useful than a position in a search list that nobody can rebuild later. Its final step concerns no single sale, so the subject there is simply "resumo" together with the row count. In `preparaFolha` the item is identified by its product text, and a sale without items says "linha sem item", because the placeholder has an empty product.

What the messages leave out is as deliberate as what they contain. The rows hold the customer, the salesperson and amounts, and it would be easy to write the whole row when it fails. A log is often copied and passed around, so the messages keep to sale numbers, product texts, positions and table names. That is also why the summary warning does not repeat `titulo`, which can carry the name of the salesperson searched for.

For the printer path, `caminhoEscolhido` already distinguishes a failed query from an empty table, and only the failed query gets a warning. An empty table is a valid answer and stays silent. `guardaCaminho` has three ways to fail: the existence check, the update and the insert. To say which write failed, I keep its result in `ok` and choose between `Banco::exec` and `Banco::insere` with a conditional expression. Only the selected call runs, exactly as with the two separate returns, so the row written and the value returned are unchanged. The message includes the path, since a mistyped or unexpected path is the first thing someone would want to see.

I use a logging category from Qt Core, which the file already builds on, so the messages share a name and can be filtered. Warnings are enabled by default, so nobody has to configure anything to get them. Another option would be to return an error text from these functions, but that changes signatures on which the callers depend. In the print code, for example, `preparaCarne` and `preparaFolha` are tested directly in an `if`. Logging inside `TabelaTrabalho` or `Banco` would not work either, because neither knows which sale it is serving.

The timing of the warnings is safe. They are written before the return, while the work table object still exists, and they run no statement and open no window. They therefore cannot disturb the rollback or make the program wait. On the successful path the only additional work is a branch that is not taken, plus the local `ok` in `guardaCaminho`.

A test should make the work table unwritable, expect the warning with the sale number and the instalment position, and check that the result is still `std::nullopt`. A second test should make one settings read fail and check that only that group is named. It is also worth asserting that the customer's name does not occur in any captured message, and that a successful fill and an empty printer path table produce no warning.

@@ -17,10 +17,32 @@
 #include "sales/vendaemcurso.h"
 #include "sales/vendagravada.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace tavra {
+
+namespace {
+
+// Banco logs the statement that failed; the warnings here say which print it belonged to. They never
+// carry a customer, a salesperson or an amount.
+Q_LOGGING_CATEGORY(logImpressao, "tavra.impressaovenda")
+
+// How the log names a sale; one not recorded yet has no number.
+QString vendaNoLog(const QString& numero)
+{
+    return numero.isEmpty() ? QStringLiteral("venda sem número") : QStringLiteral("venda %1").arg(numero);
+}
+
+// A work table that could not be filled: the table, what it was for and the step that failed.
+void avisaTabela(const char* tabela, const QString& assunto, const QString& etapa)
+{
+    qCWarning(logImpressao).noquote().nospace()
+        << "Tabela " << tabela << " não preenchida (" << assunto << "): " << etapa;
+}
+
+} // namespace
 
 const QString ImpressaoVenda::ConfirmaCupomA =
     QStringLiteral("Confirma impressão de cupom não fiscal (Jato de tinta/Laser)?");
@@ -97,8 +119,17 @@
     loja = telefoneLoja = endereco1 = endereco2 = rodape1 = rodape2 = QString();
     const std::optional<DadosLoja> dados = DadosLoja::le();
     const std::optional<shell::Loja> lida = shell::Loja::le();
-    if (!dados || !lida)
+    if (!dados || !lida) {
+        // The print goes on without the store's lines, so the log says which of them were not read.
+        QStringList faltam;
+        if (!dados)
+            faltam << QStringLiteral("nome e telefone");
+        if (!lida)
+            faltam << QStringLiteral("endereço e mensagens");
+        qCWarning(logImpressao).noquote().nospace()
+            << "Dados da loja não lidos (" << vendaNoLog(numero) << "): " << faltam.join(QStringLiteral(", "));
         return false;
+    }
     const shell::Loja& l = *lida;
     loja = dados->nome;
     telefoneLoja = dados->telefone;
@@ -381,11 +412,16 @@
                                {QStringLiteral("VLRPARCELA"), valor(p.valor)},
                                {QStringLiteral("NUMPARCELA"), n}};
         // Two slips of each instalment: the one the customer keeps and the one the store keeps.
-        if (!tabela.adiciona(linhaDe(v)) || !tabela.adiciona(linhaDe(v)))
+        if (!tabela.adiciona(linhaDe(v)) || !tabela.adiciona(linhaDe(v))) {
+            avisaTabela(TabelaCarne, vendaNoLog(venda.numero),
+                        QStringLiteral("parcela %1 de %2").arg(n).arg(venda.parcelas.size()));
             return std::nullopt;
-    }
-    if (!tabela.conclui())
+        }
+    }
+    if (!tabela.conclui()) {
+        avisaTabela(TabelaCarne, vendaNoLog(venda.numero), QStringLiteral("ao concluir, com %1 linha(s)").arg(2 * n));
         return std::nullopt;
+    }
     return 2 * n;
 }
 
@@ -412,11 +448,16 @@
                                {QStringLiteral("A5"), p.valor.toDb()},
                                {QStringLiteral("A6"), p.pagamento},
                                {QStringLiteral("nome"), titulo}};
-        if (!tabela.adiciona(linhaDe(v)))
+        if (!tabela.adiciona(linhaDe(v))) {
+            avisaTabela(TabelaResumo, vendaNoLog(p.numero), QStringLiteral("linha do resumo"));
             return std::nullopt;
-    }
-    if (!tabela.conclui())
+        }
+    }
+    if (!tabela.conclui()) {
+        avisaTabela(TabelaResumo, QStringLiteral("resumo"),
+                    QStringLiteral("ao concluir, com %1 linha(s)").arg(vendas.size()));
         return std::nullopt;
+    }
     return int(vendas.size());
 }
 
@@ -453,11 +494,17 @@
                                 {QStringLiteral("P3"), i.tamanho},
                                 {QStringLiteral("P4"), i.unitario.toString()},
                                 {QStringLiteral("P5"), i.total.toString()}};
-        if (!tabela.adiciona(linhaDe(v)))
+        if (!tabela.adiciona(linhaDe(v))) {
+            avisaTabela(TabelaFolha, vendaNoLog(venda.numero),
+                        semItens ? QStringLiteral("linha sem item") : QStringLiteral("item %1").arg(i.produto));
             return std::nullopt;
-    }
-    if (!tabela.conclui())
+        }
+    }
+    if (!tabela.conclui()) {
+        avisaTabela(TabelaFolha, vendaNoLog(venda.numero),
+                    QStringLiteral("ao concluir, com %1 linha(s)").arg(itens.size()));
         return std::nullopt;
+    }
     return semItens ? 0 : int(itens.size());
 }
 
@@ -465,8 +512,10 @@
 std::optional<QString> ImpressaoVenda::caminhoEscolhido()
 {
     QSqlQuery q = Banco::sql(QStringLiteral("SELECT a1 FROM impeven2 ORDER BY rowid LIMIT 1"));
-    if (!q.isActive())
+    if (!q.isActive()) {
+        qCWarning(logImpressao) << "Caminho da impressora não lido da tabela" << TabelaCaminhoEscolhido;
         return std::nullopt;
+    }
     return q.next() ? Banco::texto(q.value(0)) : QString();
 }
 
@@ -476,12 +525,20 @@
 {
     // The row arrives with the store; one lost is written again.
     const std::optional<bool> tem = Banco::existe(QStringLiteral("SELECT 1 FROM impeven2"));
-    if (!tem)
+    if (!tem) {
+        qCWarning(logImpressao).noquote() << "Caminho da impressora não guardado, falhou a leitura da tabela"
+                                          << TabelaCaminhoEscolhido << "para" << caminho;
         return false;
-    if (*tem)
-        return Banco::exec(QStringLiteral("UPDATE impeven2 SET a1 = ? WHERE rowid = (SELECT MIN(rowid) FROM impeven2)"),
-                           {caminho});
-    return Banco::insere(QStringLiteral("impeven2"), {{QStringLiteral("a1"), caminho}});
+    }
+    const bool ok =
+        *tem ? Banco::exec(
+                   QStringLiteral("UPDATE impeven2 SET a1 = ? WHERE rowid = (SELECT MIN(rowid) FROM impeven2)"),
+                   {caminho})
+             : Banco::insere(QStringLiteral("impeven2"), {{QStringLiteral("a1"), caminho}});
+    if (!ok)
+        qCWarning(logImpressao).noquote() << "Caminho da impressora não guardado, falhou a"
+                                          << (*tem ? "atualização" : "inclusão") << "de" << caminho;
+    return ok;
 }
 
 } // namespace tavra
